When someone types a grouped command without its group, for example `kazmir send` instead of `kazmir bgi send`, the refusal calls it an unknown command and gives the general command list. It should also suggest the full command to type, so the user need not search each group's help.

When a word stands where a command belongs, `Parse` refuses the line with the word, the text from `CommandList` and a pointer to `kazmir --help`. That suits a word that means nothing to kazmir. It is less helpful for `send`, which is a real command inside the `bgi` group. `CommandList` probably gives only the top-level names, so the user sees `bgi` in the list but nothing that connects it with `send`.

I look the word up in the tree of subcommands that the parser already holds: each top-level entry, then the entries inside it. The `Commands()` table with `GroupOf` would also work, but it would mean splitting each name at its group again, and it would miss any grouped command registered by another route. The tree holds whatever this build accepts. I compare names exactly and do not guess at misspellings, because an exact match needs no threshold and cannot suggest an unrelated command.

For `kazmir send hello`, the message today is `unknown command "send"; the commands are ... (see kazmir --help)`. With the lookup, the same text is followed by `; did you mean "bgi send"?`. For `kazmir frobnicate`, no group has a command of that name, so the lookup gives an empty string and the message stays exactly as it is. If two groups share a name, both full commands appear, joined by `or`, since nothing on the line says which one was meant.

The suggestion goes at the end, so the present wording remains an unbroken prefix for anyone who matches on it. It is part of the message passed to `Refuse`, so it should also reach the JSON usage summary, which probably carries the same text. The return still goes through `Refuse`, so the exit code does not depend on the suggestion. A test should pin down the suggestion for `send`, its absence for a word that no group knows, and the same usage exit code in both cases.

@@ -96,6 +96,21 @@
     for (const CLI::App* sub : app.get_subcommands({}))
         list += (list.empty() ? "" : ", ") + sub->get_name();
     return list;
+}
+
+// The commands of this name inside a group, as they are typed: "send" gives "\"bgi send\""; "" when
+// no group has one.
+std::string GroupedCommands(CLI::App& app, const std::string& word)
+{
+    std::string found;
+    // A name that several groups share is given once for each of them.
+    for (CLI::App* group : app.get_subcommands({})) {
+        for (const CLI::App* sub : group->get_subcommands({})) {
+            if (sub->get_name() == word)
+                found += (found.empty() ? "\"" : " or \"") + group->get_name() + " " + word + "\"";
+        }
+    }
+    return found;
 }
 
 // "Global options (before or after the command): ..." for each subcommand's help.
@@ -318,9 +333,11 @@
             for (const std::string& word : c.app.remaining()) {
                 if (word.empty() || word[0] == '-')
                     continue;
+                // A group's command given without its group is answered with the full command.
+                const std::string grouped = GroupedCommands(c.app, word);
                 return Refuse(argc, argv,
                               "unknown command \"" + word + "\"; the commands are " + CommandList(c.app) +
-                                  " (see kazmir --help)");
+                                  " (see kazmir --help)" + (grouped.empty() ? "" : "; did you mean " + grouped + "?"));
             }
             return Refuse(argc, argv,
                           "no command given; the commands are " + CommandList(c.app) + " (see kazmir --help)");
